Several engine tests look at the left channel and leave the right one unchecked, so a fault limited to the right side could pass unnoticed. The link test has only a louder left, a bad sample is injected only on the left, the plain-gain case reads only left envelopes, and the tiny-and-loud case bounds only the left output and envelope. Please hold the right channel to the same expectations in these tests, and show that enormous input on the right alone also recovers. The link test's name should cover both directions. Engine behaviour must not change.

The engine is a stereo compressor, and its state is kept per channel: `envL` and `envR` are separate arrays, and the filter history `y1` has a channel index. A mistake in one index or one branch can therefore break the right side and leave the left side correct. The checks I am looking at read mostly left values, so they would stay green in that situation. The fault is in the tests' logic and not in the engine, so the remedy belongs here.

The smallest example is the plain-gain case. Its comment says that zero envelopes confirm that no band applied any reduction, but the loop compares only `engine.envL[band]` with 0.0. If `envR[1]` ended at -0.001, the loop would pass and the comment would be wrong. Checking `envR` in the same loop makes the statement true for both channels. The right input is the quieter one and lies below every knee, so exact zero is the right expectation for it as well.

The link test has a gap in direction. It feeds 0.8 on the left and 0.001 on the right, then expects the right envelope to be `c.link` times the left. That proves that a quiet right channel follows a loud left one, and says nothing about the reverse. An implementation that always took the left channel as the leader would satisfy every check in that loop body, although the link is supposed to follow whichever channel is louder.

I run each band's case twice, once with each channel as the louder one. The inputs become `inL` and `inR`, and the envelopes are read as `louder` and `quieter`, so the same assertions serve both directions. For a link of 0.7 and a louder envelope of -1 dB, the quieter one has to be -0.7 dB. With the present lines that is demanded only of `envR`; with the new ones it is also demanded of `envL` when the right leads. A left-led implementation would leave the right envelope near 0 in the second direction, and `ASSERT_LT (louder, -0.5)` would catch it.

I considered a second link test with the arguments swapped. It would need its own copy of the band settings, and the two copies could drift apart. An inner loop over `rightIsLouder` keeps one table and one set of tolerances. The engine is constructed inside that loop, so the second direction starts from zero envelopes and not from what the first left behind. The failure message also names the direction, because the band number alone no longer identifies the run.

The name `RightEnvelopeFollowsLeftByTheBandsLink` would then describe only half of the test, so I rename it to `QuieterEnvelopeFollowsLouderByTheBandsLink`. The suite name `EngineLink` stays, so a filter on the suite still selects it. A filter that spells out the full old test name would need updating, which I think is better than keeping a misleading name.

The bad-sample test replaces `poisoned[1000].left` and compares the run with one that has 0 in the same place. The engine promises that a non-finite sample reaches the filters as 0 and comes out as it went in, and that promise applies to either input. If the right input lacked that protection, a NaN there would enter the right filter history, and no current check would see it, because the right input is never poisoned.

I put the second bad sample at frame 3000 on the right, in the same pair of runs. The signal is 4000 frames long, so there are 1999 ordinary frames between the two bad ones and 999 after the second. For a NaN, the left output at frame 1000 still has to be NaN while the right one equals the zeroed run. At frame 3000 the roles are exchanged. Every other frame keeps its exact comparison on both channels. A separate run per channel would also work, but it would double the processing and nest the body deeper, while the frame number in the failure message already tells the two cases apart.

The tiny-and-loud case has a similar omission at the end of each frame and of each run. Its comment speaks of the output as a whole, but `ASSERT_LE` examines `left` alone, and the closing loop examines `envL` alone. With an amplitude of 1000 the bound is 20000, so a right output of 50000 would pass today, as would a right envelope of -9 dB. With the added checks both values fail. The factor of 20 and the -6 dB limit are unchanged, since both channels receive noise of the same amplitude and go through the same settings.

Overflow needs a case of its own. The existing recovery coverage probably drives only the left channel past the finite range, so I add a test in which the left holds 0.5 and the right alternates between 1e308 and -1e308. It first asserts that `y1[0][1]` or `envR[0]` is no longer finite; without that precondition the test could pass without exercising any recovery.

After `recoverFromNonFiniteState` the engine has to match a fresh one exactly on both outputs for 2000 frames of noise. Exact equality is appropriate because recovery returns the signal state to silence and keeps the coefficients, and both engines then perform the same arithmetic. It also covers the left channel, whose own finite history must be cleared too. I keep the order in which block processing calls the engine, coefficients first and recovery second. Both calls to `updateCoefficients` use the same rate, so the coefficients do not differ from those of the fresh engine.

None of this loosens an existing expectation or needs anything new from the engine. The points to pin down are the link in both directions, the pass-through of a bad sample on each side, the limits on each side and the recovery from a right-only overflow. If one of the new checks failed, I would read it as a real asymmetry in the engine and would not widen a tolerance to hide it.

@@ -256,7 +256,10 @@
         // Zero envelopes confirm that no band applied any reduction, so the output is the plain
         // gain alone.
         for (int band = 0; band < 3; ++band)
+        {
             EXPECT_EQ (engine.envL[band], 0.0);
+            EXPECT_EQ (engine.envR[band], 0.0);
+        }
     }
 }
 
@@ -292,7 +295,7 @@
     }
 }
 
-TEST (EngineLink, RightEnvelopeFollowsLeftByTheBandsLink)
+TEST (EngineLink, QuieterEnvelopeFollowsLouderByTheBandsLink)
 {
     struct Case
     {
@@ -308,18 +311,25 @@
     };
     for (const auto& c : cases)
     {
-        // The right channel at -60 dB lies far below the knee: no reduction of its own.
-        CDSP engine;
-        double outL = 0.0, outR = 0.0;
-        for (int i = 0; i < 200; ++i)
-            engine.comp (c.band, 0.8, 0.001, 48000.0, 12.4, &outL, &outR, 50.0, c.threshold, c.ratio, c.knee, c.link);
-        ASSERT_LT (engine.envL[c.band], -0.5);
-        ASSERT_GT (engine.envL[c.band], -6.0);
-        // The right envelope is the left one scaled by the link, because the right channel
-        // produces no reduction of its own.
-        EXPECT_NEAR (engine.envR[c.band], c.link * engine.envL[c.band], 1e-12) << "band " << c.band;
-        EXPECT_DOUBLE_EQ (outL, 0.8 * std::pow (10.0, engine.envL[c.band] / 20.0));
-        EXPECT_DOUBLE_EQ (outR, 0.001 * std::pow (10.0, engine.envR[c.band] / 20.0));
+        for (const bool rightIsLouder : { false, true })
+        {
+            // The quieter channel at -60 dB lies far below the knee: no reduction of its own.
+            const double inL = rightIsLouder ? 0.001 : 0.8;
+            const double inR = rightIsLouder ? 0.8 : 0.001;
+            CDSP engine;
+            double outL = 0.0, outR = 0.0;
+            for (int i = 0; i < 200; ++i)
+                engine.comp (c.band, inL, inR, 48000.0, 12.4, &outL, &outR, 50.0, c.threshold, c.ratio, c.knee, c.link);
+            const auto louder = rightIsLouder ? engine.envR[c.band] : engine.envL[c.band];
+            const auto quieter = rightIsLouder ? engine.envL[c.band] : engine.envR[c.band];
+            ASSERT_LT (louder, -0.5);
+            ASSERT_GT (louder, -6.0);
+            // The quieter channel's envelope is the louder one's scaled by the link, because the
+            // quieter channel produces no reduction of its own.
+            EXPECT_NEAR (quieter, c.link * louder, 1e-12) << "band " << c.band << " right louder " << rightIsLouder;
+            EXPECT_DOUBLE_EQ (outL, inL * std::pow (10.0, engine.envL[c.band] / 20.0));
+            EXPECT_DOUBLE_EQ (outR, inR * std::pow (10.0, engine.envR[c.band] / 20.0));
+        }
     }
 }
 
@@ -404,24 +414,33 @@
     const auto input = noise (1.5, 4000, 21);
     for (const auto value : bad)
     {
-        // Frame 1000's left sample is replaced with a bad value in one copy and with 0 in the
-        // other.
+        // Frame 1000's left sample and frame 3000's right sample are replaced with a bad value in
+        // one copy and with 0 in the other.
         auto poisoned = input;
         auto zeroed = input;
         poisoned[1000].left = value;
+        poisoned[3000].right = value;
         zeroed[1000].left = 0.0;
+        zeroed[3000].right = 0.0;
 
         CDSP engine, reference;
         const auto result = runEngine (engine, poisoned, 48000.0, 0.7, 0.4, 0.5);
         const auto expected = runEngine (reference, zeroed, 48000.0, 0.7, 0.4, 0.5);
         for (size_t i = 0; i < input.size(); ++i)
         {
-            // At the bad frame, the left output echoes the input, NaN included, while the right
-            // output matches the zeroed run.
+            // At the left channel's bad frame, the left output echoes the input, NaN included, while
+            // the right output matches the zeroed run.
             if (i == 1000)
             {
                 EXPECT_TRUE (std::isnan (value) ? std::isnan (result[i].left) : result[i].left == value);
                 EXPECT_EQ (result[i].right, expected[i].right);
+                continue;
+            }
+            // At the right channel's bad frame, the two outputs swap roles.
+            if (i == 3000)
+            {
+                EXPECT_TRUE (std::isnan (value) ? std::isnan (result[i].right) : result[i].right == value);
+                EXPECT_EQ (result[i].left, expected[i].left);
                 continue;
             }
             ASSERT_EQ (result[i].left, expected[i].left) << value << " frame " << i;
@@ -471,6 +490,30 @@
     EXPECT_EQ (engine.y1[1][0], history);
 }
 
+TEST (EngineNonFinite, RightChannelOverflowRecoversAtTheNextBlock)
+{
+    // Only the right channel gets enormous input; the left one holds an ordinary level.
+    const double rate = 48000.0;
+    CDSP engine, fresh;
+    engine.updateCoefficients (rate);
+    fresh.updateCoefficients (rate);
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < 64; ++i)
+        engine.DoProcess (0.5, i % 2 == 0 ? 1e308 : -1e308, &left, &right, rate, 1.0, 0.6, 0.5, false);
+    ASSERT_FALSE (std::isfinite (engine.y1[0][1]) && std::isfinite (engine.envR[0]));
+
+    engine.updateCoefficients (rate);
+    engine.recoverFromNonFiniteState();
+    for (const auto& frame : noise (1.0, 2000, 5))
+    {
+        double expectedL = 0.0, expectedR = 0.0;
+        engine.DoProcess (frame.left, frame.right, &left, &right, rate, 1.0, 0.6, 0.5, false);
+        fresh.DoProcess (frame.left, frame.right, &expectedL, &expectedR, rate, 1.0, 0.6, 0.5, false);
+        ASSERT_EQ (left, expectedL);
+        ASSERT_EQ (right, expectedR);
+    }
+}
+
 TEST (EngineNonFinite, TinyAndVeryLoudInputStayFinite)
 {
     struct Case
@@ -495,8 +538,12 @@
             // at least 1 for very quiet signals, so tiny inputs are held to an absolute bound of
             // 20.
             ASSERT_LE (std::abs (left), std::max (c.amplitude, 1.0) * 20.0) << c.name;
+            ASSERT_LE (std::abs (right), std::max (c.amplitude, 1.0) * 20.0) << c.name;
         }
         for (int band = 0; band < 3; ++band)
+        {
             EXPECT_GE (engine.envL[band], -6.0) << c.name;
-    }
-}
+            EXPECT_GE (engine.envR[band], -6.0) << c.name;
+        }
+    }
+}
